When `std::from_chars` reports a range error, `parse_decimal` parses the number a second time. The syntax check has already found the integer digits, the fraction and the exponent, yet the range branch searches the same text again for the exponent letter, the exponent sign and the point. The number syntax is therefore spelled out twice, and the two versions must be kept in agreement by hand. Please have the range handling rely on what the syntax check already found. Accepted and refused inputs, and the infinity or zero given for out-of-range numbers, must stay as they are.

`parse_decimal` checks the syntax with an index `k` that walks over `body`: integer digits, an optional point and fraction, then an optional exponent with its sign. At each of those boundaries the code knows exactly where a part begins and ends. It keeps only two digit counts, `mant` and `exp`, and uses them just to refuse an empty mantissa or an empty exponent.

The boundaries matter again when `std::from_chars` returns `result_out_of_range`. It leaves `v` untouched, so the code has to decide between infinity and zero itself. To do that, it looks for the exponent letter with `find_first_of("eE")`, takes the sign off the exponent, looks for the point, and then searches the integer part and the fraction separately for a non-zero digit. All of this except the search for a non-zero digit rediscovers what the syntax check has just established. It also repeats tests that cannot fail at this stage, such as `!es.empty()`, because an exponent without digits has already been refused.

I will have the syntax check remember four things: `int_end`, the index just past the integer digits; `mantissa`, the text before any exponent; `exp_digits`, the exponent's digits without the sign; and `exp_neg`. Every one of them is a position, a flag or a view into `body`, so no text is copied. When there is no exponent, `exp_digits` stays empty, the accumulated exponent is 0, and the range branch needs no separate case for it.

With those in hand, one search of `mantissa` for the first character that is neither `0` nor a point replaces the two searches. If that index `nz` lies before `int_end`, the leading position is `int_end - nz`. Otherwise the digit is in the fraction, and the position is minus the number of zeros between the point and that digit, which is `nz - int_end - 1`. The index can never equal `int_end` itself, because when the mantissa has a character there, it is the point.

Two inputs show that the arithmetic agrees. For `123e400`, the present branch cuts out `123` and `400` and gets a `lead` of 3 and a sum of 403, so the result is infinity. The new one has `int_end` 3 and `nz` 0, which again gives 3 and 403. For `0.0001e-400`, the present branch finds three zeros at the start of the fraction, so `lead` is -3, the sum is -403 and the result is zero. The new one has `int_end` 1 and `nz` 5, which gives -(5 - 1 - 1) = -3 and the same sum.

A mantissa made only of zeros needs some care. The present code uses a `lead` of -100000 for it, but only when there is a point, and an exponent such as 999999 would outweigh that value anyway. Zero is representable, so `from_chars` should not report a range error for such text, and I don't expect the branch to run for it. I would still rather state the rule directly than carry the magic number over: without a non-zero digit, `big` is false. This makes the code do what the old comment promised, without changing a result that callers get.

I considered moving the range branch into a helper that takes `body`. That would shorten `parse_decimal`, but the helper would still have to parse the text again, so the duplication would only change places. I keep the cap on the exponent, since a very long run of exponent digits could otherwise overflow `long`. The digit-counting loops stay too, because their counts still drive the refusals.

`code_value` fills a column of the result matrix, and the reader falls back to a version-2 row's code number when `parse_decimal` refuses the text, so both the return value and the number matter. Tests should pin `123e400` and a long plain digit string as infinity, and `0.0001e-400` as zero. They should also cover `.5e400`, which has no integer digits, and `0e400`, which must be zero. For the refusals, `.`, `1e` and `1e+` are enough.

@@ -212,17 +212,23 @@
     // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
     size_t k = 0, mant = 0;
     while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++mant;
+    const size_t int_end = k;
     if (k < body.size() && body[k] == '.') {
         ++k;
         while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++mant;
     }
     if (mant == 0) return false;
+    // The parts found here also settle the result when from_chars reports a range error.
+    const std::string_view mantissa = body.substr(0, k);
+    std::string_view exp_digits;
+    bool exp_neg = false;
     if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
         ++k;
-        if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
+        if (k < body.size() && (body[k] == '+' || body[k] == '-')) exp_neg = body[k++] == '-';
         size_t exp = 0;
         while (k < body.size() && body[k] >= '0' && body[k] <= '9') ++k, ++exp;
         if (exp == 0) return false;
+        exp_digits = body.substr(k - exp, exp);
     }
     // These checks refuse inputs such as ".", "1e", "1e+" and any space before from_chars sees
     // them.
@@ -231,34 +237,20 @@
     auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v untouched on range errors: overflow is infinity, underflow zero.
-        bool big = false;
-        size_t e = body.find_first_of("eE");
-        std::string_view m = body.substr(0, e);
+        // Exponent digits stop accumulating past 100000, so a very long exponent cannot
+        // overflow long.
         long exp = 0;
-        if (e != std::string_view::npos) {
-            std::string_view es = body.substr(e + 1);
-            bool eneg = !es.empty() && es[0] == '-';
-            if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
-            // Exponent digits stop accumulating past 100000, so a very long exponent cannot
-            // overflow long.
-            for (char c : es) exp = exp > 100000 ? exp : exp * 10 + (c - '0');
-            if (eneg) exp = -exp;
-        }
-        // position of the first non-zero digit relative to the point decides the magnitude
+        for (char c : exp_digits) exp = exp > 100000 ? exp : exp * 10 + (c - '0');
+        if (exp_neg) exp = -exp;
+        // position of the first non-zero digit relative to the point decides the magnitude; a
+        // mantissa of zeros alone has no such digit and gives zero whatever the exponent
+        const size_t nz = mantissa.find_first_not_of("0.");
+        const bool nonzero = nz != std::string_view::npos;
         long lead = 0;
-        size_t dot = m.find('.');
-        std::string_view ip = m.substr(0, dot);
-        size_t nz = ip.find_first_not_of('0');
-        if (nz != std::string_view::npos) lead = static_cast<long>(ip.size() - nz);
-        else if (dot != std::string_view::npos) {
-            std::string_view fp = m.substr(dot + 1);
-            size_t f = fp.find_first_not_of('0');
-            // -100000 makes an all-zero mantissa come out as zero whatever the exponent.
-            lead = f == std::string_view::npos ? -100000 : -static_cast<long>(f);
-        }
+        if (nonzero) lead = nz < int_end ? static_cast<long>(int_end - nz) : -static_cast<long>(nz - int_end - 1);
         // Only the sign of lead + exp matters: "123e400" gives 3 + 400 > 0, infinity;
         // "0.0001e-400" gives -3 - 400, zero.
-        big = lead + exp > 0;
+        const bool big = nonzero && lead + exp > 0;
         v = big ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return false;
